The tests for opening and closing control connections trust the connection record too much and say too little about what stays in /tmp. They would still pass if retiring a connection removed its socket file, if a failed open left a client file because something other than a listener stands at the path, or if closing one connection disturbed another. Please cover these cases, along with stale names of other kinds, a supplicant that goes away and comes back, and the addresses the kernel reports. The program's behaviour stays as it is, and existing checks must not be weakened.

The tests here cover a small contract: an open binds a numbered file in /tmp and connects to the supplicant, a close undoes that, a retire undoes part of it, and a cleanup sweeps up the rest. Most of the present checks look at this contract through the record, that is `local.sun_path`, `dest.sun_path` and `socket`. That shows what the program wrote down, not always what the kernel or the directory holds.

The clearest gap is the retire case. The header states that `wpa_ctrl_retire` leaves the socket file to `wpa_ctrl_cleanup`, but the test only checks that the console stays empty and that `fcntl` with `F_GETFD` gives -1. If the function unlinked the file, that test would pass just the same. I want the test to find a socket at the old name after the retire, and to find nothing there after a cleanup.

The memory test next to it depends on the same rule without saying so. It runs 1000 rounds, and each round closes one connection and retires another, so 1000 files should remain in /tmp, and the test leaves them there. If I clean up before the measurement, the number of files at the end is exactly `rounds`, and a final cleanup has to remove them all. This also gives the cleanup a directory with many entries, without a separate slow test. The heap limit itself stays as it is, and I list the files only after the heap has been measured.

To make such statements I need a list of client files, not a question about one name. A helper that collects the entries of /tmp starting with this process's own prefix is enough. I restrict it to the own process id because files of other processes are none of these tests' concern. Most tests compare the list with one taken at their start, since an earlier test in the same process may have left retired files behind.

The second gap concerns addresses. `holds_both_addresses` compares the record with `AF_UNIX` and `control_path()`, but the record could be right while the socket is bound or connected elsewhere. `getsockname` and `getpeername` settle that, so a helper takes either call and returns the path. It suits path names only: an abstract name begins with a zero byte and would come back as an empty string. For the abstract cases I therefore use a `PING` that gets through as the evidence.

In the same place I can pin down that the socket is a datagram socket and that opening and closing send no command. The latter is checked by opening and closing once, opening again, sending `PING`, and expecting the supplicant's list to hold just `PING`. This avoids a wait for something that should not happen, because anything sent earlier would be ahead of `PING` in the supplicant's queue. The non-blocking test also gets a receive on an empty socket, which must return -1.

Failures to open are thinly described at present. The test about silence makes five calls and throws the results away, so it would not notice if one of them succeeded. I keep the same five inputs, check each result for null, and read the console after each call so that a stray message can be tied to its path. A separate test covers paths where something exists but does not listen, namely a plain file and a directory, together with the empty path and an abstract name without a listener. Each must return null and leave the list of client files as it was.

I leave the over-long path out of that file comparison on purpose. The neighbouring test for 108 characters says that such an open leaves its own file to the cleanup, so the list does change there. Putting it into the same table would contradict behaviour that is already pinned down.

For lengths, the present test of an abstract name that is too long opens only with "and more" appended. The padded name has 106 characters, which with a zero byte at each end makes 108 bytes. With the excess the client is given 114 characters and must keep 106. I also want the bare 106 characters, which must be kept whole, and one character more, which is where an off-by-one error would show. All three must reach the same supplicant and get an answer. The path of 107 characters likewise gains a check of the peer's name and a real exchange, where today a non-null pointer is enough.

A stale name is tested only with a plain file. What would really be left under a client name is a socket, so I retire a connection, rename its file to the name that the next open takes, and expect the open to replace it. A symbolic link is the other kind worth having: the link must give way to a socket while the file it points to keeps its content. The socket check must use `lstat`, so that a link to a socket is not mistaken for a socket.

The case of a name that cannot be freed also deserves an ending. Suppose the process id is 4321 and `client_counter` is 7. The directory takes `/tmp/wpa_ctrl_4321-8`, and the open returns null. Today the test then calls `rmdir` and ignores its result. I check that result, which shows that the directory was still there, and open once more: the new connection must be called `/tmp/wpa_ctrl_4321-9`, because the failed open has used up number 8. A similar loop of three opens, each closed before the next, must give 8, 9 and 10 from the same start, so a close does not give a number back.

On closing, two situations are missing. With two connections open, closing the first must leave exactly the second's file, and the second must still get its reply there. When the supplicant has died, closing two connections must still remove both files and print the usual trace, for which the fixture's header already has `closing_trace`. I keep the exchange and the console check in different tests, so that the expected trace depends only on the closes.

A supplicant that dies and is replaced belongs with opening. After `die()` an open must return null without leaving a file, and once a new `FakeSupplicant` listens at the same path an open must succeed and be answered. For the cleanup I add a file with the client prefix one directory below /tmp, which must survive along with the supplicant's socket, while the file of a live connection goes. Closing that connection afterwards must still close its descriptor, although its file is already gone.

I considered one large table that runs every kind of failure through the same checks. The expectations differ, though: some failures leave a file and others do not, and a table with exceptions would hide exactly the rules I want to be readable. Separate tests with a few small helpers fit the way this code is written. The new checks rest on the documented contract or on what neighbouring tests already state. I make no claim about how many descriptors a failed open leaves, since neither source says anything about that.

@@ -17,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,35 @@
 // before it binds.
 std::string client_name(int number) {
     return "/tmp/wpa_ctrl_" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Lists the client files of this process that stand in /tmp now. Most tests compare it with an
+// earlier list, because a retired connection leaves its file to a later cleanup.
+std::set<std::string> client_files() {
+    const std::string prefix = "/tmp/wpa_ctrl_" + std::to_string(::getpid()) + "-";
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+        const std::string name = entry.path().string();
+        if (name.starts_with(prefix)) {
+            files.insert(name);
+        }
+    }
+    return files;
+}
+
+// Tells whether a socket itself stands at the path; a link to one does not count.
+bool is_socket(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Asks the kernel for a path of the socket: ::getsockname gives the one it is bound to,
+// ::getpeername the one it is connected to. Not for abstract names, which begin with a NUL.
+std::string path_of(int fd, int (*call)(int, sockaddr*, socklen_t*)) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(call(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address.sun_path;
 }
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -52,6 +83,17 @@
     EXPECT_EQ(wpa_ctrl_get_fd(*second), second->socket);
 }
 
+TEST_F(ControlClient, takes_a_new_number_after_a_close) {
+    const int before = client_counter;
+    // Each connection is closed before the next one opens, yet its number is not used again.
+    for (int number = before + 1; number <= before + 3; ++number) {
+        const auto ctrl = open();
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_EQ(client_counter, number);
+        EXPECT_EQ(ctrl->local.sun_path, client_name(number));
+    }
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init): it is set before any code runs
 const int counter_at_start = client_counter;
 
@@ -63,15 +105,40 @@
 
 TEST_F(ControlClient, holds_both_addresses) {
     const auto ctrl = open();
+    ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->local.sun_family, AF_UNIX);
     EXPECT_EQ(ctrl->dest.sun_family, AF_UNIX);
     EXPECT_EQ(ctrl->dest.sun_path, control_path());
+    // The kernel must agree with the record.
+    EXPECT_EQ(path_of(ctrl->socket, ::getsockname), ctrl->local.sun_path);
+    EXPECT_EQ(path_of(ctrl->socket, ::getpeername), control_path());
+}
+
+TEST_F(ControlClient, is_a_datagram_socket) {
+    const auto ctrl = open();
+    ASSERT_NE(ctrl, nullptr);
+    int type = 0;
+    socklen_t length = sizeof(type);
+    ASSERT_EQ(::getsockopt(ctrl->socket, SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_DGRAM));
+}
+
+TEST_F(ControlClient, opens_and_closes_without_a_command) {
+    open().reset();
+    const auto ctrl = open();
+    ASSERT_NE(ctrl, nullptr);
+    // Anything sent before would have reached the supplicant ahead of this command.
+    EXPECT_EQ(request(*ctrl, "PING").status, 0);
+    EXPECT_THAT(supplicant_.commands(), ElementsAre("PING"));
 }
 
 TEST_F(ControlClient, does_not_block_on_its_socket) {
     const auto ctrl = open();
+    ASSERT_NE(ctrl, nullptr);
     // O_NONBLOCK is checked among the file status flags of the client's socket.
     EXPECT_NE(::fcntl(ctrl->socket, F_GETFL) & O_NONBLOCK, 0);
+    // Nothing was sent to the client, so there is nothing to receive.
+    EXPECT_EQ(receive(*ctrl, 16).status, -1);
 }
 
 TEST_F(ControlSocket, refuses_a_missing_path) {
@@ -87,16 +154,42 @@
     EXPECT_FALSE(exists(client_name(before + 1)));
 }
 
+TEST_F(ControlSocket, leaves_no_file_behind_when_the_path_is_no_listener) {
+    const std::string folder = directory_ / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::vector<std::string> paths{directory_.file("plain", ""), folder, "",
+                                         "@abstract:nobody"};
+    const std::set<std::string> files = client_files();
+    for (const auto& path : paths) {
+        EXPECT_EQ(wpa_ctrl_open(path.c_str()), nullptr) << path;
+        EXPECT_EQ(client_files(), files) << path;
+    }
+}
+
+TEST_F(ControlClient, connects_again_once_a_supplicant_is_back) {
+    const std::set<std::string> files = client_files();
+    supplicant_.die();
+    EXPECT_EQ(wpa_ctrl_open(control_path().c_str()), nullptr);
+    EXPECT_EQ(client_files(), files);
+    const FakeSupplicant next(control_path());
+    const auto ctrl = open();
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(request(*ctrl, "PING").text(), "OK\n");
+}
+
 // Each call fails for another reason: no path, an empty path, no listener, an abstract name nobody
 // listens on, and a path longer than sun_path. None of them may print.
 TEST_F(ControlSocket, is_silent_about_every_failure_to_open) {
-    wpa_ctrl_open(nullptr);
-    wpa_ctrl_open("");
-    wpa_ctrl_open(control_path().c_str());
-    wpa_ctrl_open("@abstract:nobody");
-    wpa_ctrl_open(("/" + std::string(300, 'x')).c_str());
-    EXPECT_EQ(console_.out(), "");
-    EXPECT_EQ(console_.err(), "");
+    const std::string missing = control_path();
+    const std::string too_long = "/" + std::string(300, 'x');
+    const std::vector<const char*> paths{nullptr, "", missing.c_str(), "@abstract:nobody",
+                                         too_long.c_str()};
+    for (const char* path : paths) {
+        const std::string shown = path == nullptr ? "no path" : path;
+        EXPECT_EQ(wpa_ctrl_open(path), nullptr) << shown;
+        EXPECT_EQ(console_.out(), "") << shown;
+        EXPECT_EQ(console_.err(), "") << shown;
+    }
 }
 
 TEST_F(ControlSocket, takes_a_path_of_107_characters) {
@@ -106,7 +199,10 @@
     long_path.append(107 - long_path.size(), 'p');
     const FakeSupplicant supplicant(long_path);
     const Connection ctrl(wpa_ctrl_open(long_path.c_str()));
-    EXPECT_NE(ctrl, nullptr);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->dest.sun_path, long_path);
+    EXPECT_EQ(path_of(ctrl->socket, ::getpeername), long_path);
+    EXPECT_EQ(request(*ctrl, "PING").text(), "OK\n");
 }
 
 TEST_F(ControlSocket, refuses_a_path_of_108_characters_and_leaves_its_own_file_to_the_cleanup) {
@@ -137,12 +233,15 @@
 TEST_F(ControlSocket, cuts_an_abstract_name_that_does_not_fit) {
     std::string name = "unit-test-" + std::to_string(::getpid()) + "-";
     // Pads the name to 106 characters: leading NUL, 106 characters and a terminating NUL make 108
-    // bytes, so "and more" must be cut off for STREQ to match.
+    // bytes, so the bare name just fits and whatever follows it must be cut off for STREQ to match.
     name.append(106 - name.size(), 'a');
     const FakeSupplicant supplicant("@" + name);
-    const Connection ctrl(wpa_ctrl_open(("@abstract:" + name + "and more").c_str()));
-    ASSERT_NE(ctrl, nullptr);
-    EXPECT_STREQ(ctrl->dest.sun_path + 1, name.c_str());
+    for (const char* excess : {"", "b", "and more"}) {
+        const Connection ctrl(wpa_ctrl_open(("@abstract:" + name + excess).c_str()));
+        ASSERT_NE(ctrl, nullptr) << excess;
+        EXPECT_STREQ(ctrl->dest.sun_path + 1, name.c_str()) << excess;
+        EXPECT_EQ(request(*ctrl, "PING").status, 0) << excess;
+    }
 }
 
 TEST_F(ControlClient, removes_a_stale_file_of_its_own_name_and_tries_once_more) {
@@ -154,19 +253,49 @@
     const auto ctrl = open();
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->local.sun_path, stale);
-    struct stat status {};
-    ASSERT_EQ(::stat(stale.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_TRUE(is_socket(stale));
+    EXPECT_EQ(request(*ctrl, "PING").text(), "OK\n");
+}
+
+TEST_F(ControlClient, replaces_a_stale_socket_of_its_own_name) {
+    auto retired = open();
+    ASSERT_NE(retired, nullptr);
+    const std::string left = retired->local.sun_path;
+    wpa_ctrl_retire(retired.release());
+    // The file of the retired connection gets the name of the next open, as if an earlier process
+    // with the same id had left it.
+    const std::string stale = client_name(client_counter + 1);
+    std::filesystem::rename(left, stale);
+    ASSERT_TRUE(is_socket(stale));
+    const auto ctrl = open();
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->local.sun_path, stale);
+    EXPECT_EQ(request(*ctrl, "PING").text(), "OK\n");
+}
+
+TEST_F(ControlClient, replaces_a_stale_link_and_keeps_what_it_points_to) {
+    const std::string target = directory_.file("target", "kept");
+    const std::string stale = client_name(client_counter + 1);
+    std::filesystem::create_symlink(target, stale);
+    const auto ctrl = open();
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_TRUE(is_socket(stale));
+    EXPECT_EQ(read_file(target), "kept");
 }
 
 TEST_F(ControlClient, gives_up_when_its_name_stays_taken) {
-    const std::string taken = client_name(client_counter + 1);
+    const int before = client_counter;
+    const std::string taken = client_name(before + 1);
     // A directory cannot be removed by unlink, so the retry fails as well. The open returns null
     // and sends the supplicant no command.
     ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0); // cannot be unlinked
     EXPECT_EQ(wpa_ctrl_open(control_path().c_str()), nullptr);
     EXPECT_EQ(supplicant_.commands().size(), 0U);
-    ::rmdir(taken.c_str());
+    EXPECT_EQ(::rmdir(taken.c_str()), 0);
+    // The failed open has used up its number, so the next one takes the number after it.
+    const auto ctrl = open();
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->local.sun_path, client_name(before + 2));
 }
 
 TEST_F(ControlClient, works_with_descriptors_above_1023) {
@@ -222,6 +351,36 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST_F(ControlClient, closes_one_connection_without_touching_the_other) {
+    const std::set<std::string> files = client_files();
+    auto first = open();
+    auto second = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::set<std::string> with_second = files;
+    with_second.insert(second->local.sun_path);
+    first.reset();
+    // The file of the second connection must stay, because its replies are sent there.
+    EXPECT_EQ(client_files(), with_second);
+    EXPECT_EQ(request(*second, "PING").text(), "OK\n");
+    second.reset();
+    EXPECT_EQ(client_files(), files);
+}
+
+TEST_F(ControlClient, closes_as_usual_when_the_supplicant_is_gone) {
+    const std::set<std::string> files = client_files();
+    auto first = open();
+    auto second = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    supplicant_.die();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(client_files(), files);
+    EXPECT_EQ(console_.out(), closing_trace);
+    EXPECT_EQ(console_.err(), "");
+}
+
 TEST_F(ControlClient, keeps_its_record_while_the_process_is_being_ended) {
     static wpa_ctrl* kept = nullptr; // never freed, by design
     kept = open().release();
@@ -249,14 +408,22 @@
 TEST_F(ControlClient, retires_a_connection_without_a_trace) {
     auto ctrl = open();
     const int fd = ctrl->socket;
+    const std::string name = ctrl->local.sun_path;
     // Retiring closes the socket as close does, but prints nothing.
     wpa_ctrl_retire(ctrl.release());
     EXPECT_EQ(console_.out(), "");
+    EXPECT_EQ(console_.err(), "");
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // Unlike close it leaves the socket file, which the cleanup then removes.
+    EXPECT_TRUE(is_socket(name));
+    wpa_ctrl_cleanup();
+    EXPECT_FALSE(exists(name));
 }
 
 TEST_F(ControlClient, gives_back_the_memory_of_a_connection) {
     constexpr std::size_t rounds = 1000;
+    // Files of earlier tests go first, so that those left at the end can be counted.
+    wpa_ctrl_cleanup();
     const std::size_t before = ::mallinfo2().uordblks;
     for (std::size_t round = 0; round < rounds; ++round) {
         open().reset();
@@ -266,6 +433,10 @@
     // one record per round, so neither path may keep its record.
     EXPECT_LT(::mallinfo2().uordblks, before + rounds * sizeof(wpa_ctrl));
     console_.out();
+    // Only the retired connection of each round leaves its file, and one cleanup removes them all.
+    EXPECT_EQ(client_files().size(), rounds);
+    wpa_ctrl_cleanup();
+    EXPECT_EQ(client_files().size(), 0U);
 }
 
 TEST_F(ControlSocket, cleanup_removes_every_client_socket_file_whoever_made_it) {
@@ -294,6 +465,22 @@
     }
 }
 
+TEST_F(ControlClient, cleanup_looks_only_into_tmp_itself) {
+    // This file has the prefix of a client, but stands one directory below /tmp.
+    const std::string nested = directory_.file("wpa_ctrl_1-1", "");
+    auto ctrl = open();
+    ASSERT_NE(ctrl, nullptr);
+    const int fd = ctrl->socket;
+    const std::string name = ctrl->local.sun_path;
+    wpa_ctrl_cleanup();
+    EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(exists(nested));
+    EXPECT_TRUE(exists(control_path()));
+    // The connection can still be closed although its file is already gone.
+    ctrl.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // ---- helpers -----------------------------------------------------------------------------------
 
 struct Copy {
